The step walk cases do not check that a walk runs the closing entry. EveryStepFinishedRunsAllThirteenEntriesInOneWalk claims that thirteen entries run, but it checks the visited list and never the operations of that first walk. A walker that passes entry 12 without doing its work, or repeats an operation, would go unnoticed. The cases should pin down that a full walk runs the twelve step operations once each in order, and that the closing entry runs once in every walk that reaches it and not in one that is held, ended early or sent past it.

EveryStepFinishedRunsAllThirteenEntriesInOneWalk promises more than it checks. After the first walk it compares m_vVisited with kAllEntries, and m_vVisited is a list the walker itself keeps. It shows which entries the walk came by, not what was done there. The owner does keep its own list of operations in m_vRuns, but nothing compares that list for the first walk.

The closing entry is a larger hole. In issyncclient.h, COwner declares StepOperation for entries 0 to 11 and a separate ClosingEntry for entry 12, whose default body is empty. CScriptedOwner overrides Wake and Now but not ClosingEntry, so a call lands in the empty default and leaves no trace. No case that uses this owner can tell whether the call happens.

Two imagined faults show the effect. If the walker put 12 into m_vVisited but forgot to call ClosingEntry, the present check would still compare 0 to 12 with kAllEntries and pass. With a count in the owner, the same walk leaves that count at 0 where 1 is expected, and the case fails. If the walker ran the operation of entry 5 twice during one visit, m_vVisited would again be 0 to 12, while m_vRuns would hold thirteen numbers with 5 in it twice. Comparing m_vRuns with 0 to 11 catches that.

I count the calls in a member of their own, m_nClosings, next to m_nWakes. The tempting alternative is to push 12 into m_vRuns from ClosingEntry, which would need no new member. However, m_vRuns stands for step operations, and other cases probably compare it exactly after walks that reach the end, so an extra 12 there would change what they expect. A separate counter leaves the existing list as it is. For the first walk I build the expected operations from kAllEntries without its last element, so both expectations rest on the same list.

A count of 1 after a full walk is only half of the rule. The closing entry should also stay untouched when a walk stops before it, so I want a case that stops as late as possible. CLimitedOwner fits, because its BeforeEntry admits exactly as many calls as its limit. With a limit of mc_nEntries - 1, which is 12, the calls cover entries 0 to 11 and the thirteenth call ends the walk. The last visited entry is then 11 and m_nClosings is 0.

The same case can go on with that walker. I raise the limit to 100 so that it no longer matters, and set the repeat flag on ESyncStep_DownloadBackups, the step of entry 11. The next walk is held there, so the count is still 0. The walk after that runs entry 11 a second time, reaches 12 and brings the count to 1. One more walk finds every step finished, runs no operation and still brings the count to 2. That last value matters: a walker that treated the closing entry like a finished step would leave the count at 1.

AnIndexOutsideTheEntriesIsReportedAndPassedOver offers a further way to miss the closing entry. There the operation of entry 11 sets the index to 40, and the walk goes on with 41 and 42 until the limit of 14 is used up. Entry 12 is jumped over, so m_nClosings must be 0. A walker that took any index from 12 upwards for the closing entry would count 2 there. The existing assertion count might catch this as well, but the new check states the expectation directly.

The walker stays as it is, and every present check keeps its place. The new expectations follow from the declared roles of StepOperation and ClosingEntry and from what the neighbouring checks already establish about visits. I rely on the walker calling ClosingEntry on each visit to entry 12, which its declaration as the closing entry implies. It is still worth confirming in the implementation of the walk.

@@ -42,6 +42,9 @@
     m_rWalker.FinishStep(ESyncStep(CISSyncStepWalker::RecordOfEntry(entry)), this);
     return true;
   }
+  // Entry 12 does its work here and not in StepOperation, so it never shows in m_vRuns and needs a
+  // count of its own.
+  void ClosingEntry() override { ++m_nClosings; }
   void Wake() override { ++m_nWakes; }
   __int64 Now() override { return m_i64Now; }
   int Runs(int entry) const { return int(std::count(m_vRuns.begin(), m_vRuns.end(), entry)); }
@@ -51,6 +54,7 @@
   std::vector<int> m_vRuns;
   __int64 m_i64Now = 1000 * kSecond;
   int m_nWakes = 0;
+  int m_nClosings = 0;
 };
 
 const std::vector<int> kAllEntries = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -60,6 +64,10 @@
   CScriptedOwner o(w);
   EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_PostWalk);
   EXPECT_EQ(w.m_vVisited, kAllEntries);
+  // The visited list only tells where the walk came by. The owner saw the twelve operations once
+  // each and in order, and then the closing entry.
+  EXPECT_EQ(o.m_vRuns, std::vector<int>(kAllEntries.begin(), kAllEntries.end() - 1));
+  EXPECT_EQ(o.m_nClosings, 1);
   // The entries map to the records Hello, CheckSMS, WaitForStart, then in order.
   EXPECT_EQ(CISSyncStepWalker::RecordOfEntry(1), ESyncStep_CheckSMS);
   EXPECT_EQ(CISSyncStepWalker::RecordOfEntry(2), ESyncStep_WaitForStart);
@@ -254,6 +262,33 @@
   EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_Ended);
   EXPECT_EQ(w.m_vVisited.back(), 42);
   EXPECT_EQ(probe.Count(), 2);
+  // The jump from 11 to 41 leaves out entry 12, and no index above it counts as the closing entry.
+  EXPECT_EQ(o.m_nClosings, 0);
+}
+
+TEST(StepWalk, TheClosingEntryRunsInEachWalkThatReachesItAndInNoOther) {
+  CISSyncStepWalker w;
+  // Twelve calls cover the entries 0 to 11, and the thirteenth ends the walk right before the
+  // closing entry.
+  CLimitedOwner o(w, CISSyncStepWalker::mc_nEntries - 1);
+  EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_Ended);
+  EXPECT_EQ(w.m_vVisited.back(), 11);
+  EXPECT_EQ(o.m_nClosings, 0);
+  // From here on the limit is out of reach. The repeat flag holds the walk at the last step.
+  o.m_nLimit = 100;
+  w.SetRepeat(ESyncStep_DownloadBackups);
+  EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_Held);
+  EXPECT_EQ(w.m_vVisited.back(), 11);
+  EXPECT_EQ(o.m_nClosings, 0);
+  // The next walk runs that step again and goes on to the closing entry.
+  EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_PostWalk);
+  EXPECT_EQ(o.Runs(11), 2);
+  EXPECT_EQ(o.m_nClosings, 1);
+  // Unlike a finished step, the closing entry runs again in a walk that has nothing else to do.
+  o.m_vRuns.clear();
+  EXPECT_EQ(w.Walk(o), CISSyncStepWalker::EWalk_PostWalk);
+  EXPECT_TRUE(o.m_vRuns.empty());
+  EXPECT_EQ(o.m_nClosings, 2);
 }
 
 TEST(SyncClientObject, StatusValueFollowsTheRunStatusAndTheIdleValue) {
